Emptying the trash checks whether an entry is present, counting broken links, with a condition written out twice, once negated. The sweep also derives a description's file name from sizeof arithmetic that needs a comment. Make these checks readable at a glance, with unchanged behaviour.

Two steps need to know whether a directory entry is present. Before the move into expunged/, an old entry of the same name has to go, because QFile::rename does not overwrite. In the sweep, a description may only go when its file is gone. QFileInfo::exists() follows links and returns false for a broken one, so both places add an isSymLink() test. The pair is positive in one place and negated in the other, and only the first place explains it. Someone who shortens the second condition to exists() alone would delete the description of a broken link that still lies in files/.

I give the pair one name, entryExists(), in the anonymous namespace next to removeEntry(), and move the explanation there. It builds a single QFileInfo and asks it both questions. The callers then read as entryExists(target) and !entryExists(...). Using isSymLink() alone would miss ordinary files, and exists() alone would miss broken links, so both tests stay.

The other half of the sweep's check is the name it looks up. Today it is name.chopped(int(sizeof(".trashinfo") - 1)), with a comment to explain the terminating null. QFileInfo::completeBaseName() returns everything before the last dot, which is the same thing here, because the loop lists only names matching *.trashinfo and the suffix contains no other dot. baseName() would be wrong, since it stops at the first dot. For "a.txt.trashinfo" the present line cuts 10 characters and gives "a.txt"; completeBaseName() also gives "a.txt", while baseName() would give "a". For a file called ".trashinfo", both the present and the new form give an empty string.

For a broken link in expunged/, exists() is false and isSymLink() is true, so it is removed before the rename, now as before. Tests should pin down that case, a description whose file name has several dots, and a description with no file, which must still be removed.

@@ -16,6 +16,14 @@
 // System is needed for broken links, sockets and FIFOs, which Qt otherwise leaves out of a
 // listing.
 constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Whether there is an entry at path, be it a broken link. exists() follows links and is false for a
+// broken one, hence the second test.
+bool entryExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 // Removes one entry: a folder with everything in it (links inside are removed, not followed),
 // anything else as it is.
@@ -52,8 +60,7 @@
             // Into expunged/ first: a file there is known to be on its way out.
             QString target = QDir(expunged).filePath(name);
             // QFile::rename does not overwrite, so an old entry of the same name must go first.
-            // exists() follows links and is false for a broken one, hence the second test.
-            if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+            if (entryExists(target))
                 removeEntry(target);
             const QString source = files.filePath(name);
             // When the move fails, the entry is deleted where it lies.
@@ -72,10 +79,9 @@
             removeEntry(QDir(expunged).filePath(name));
     if (info.exists())
         for (const QString& name : info.entryList({QStringLiteral("*.trashinfo")}, kEverything)) {
-            // sizeof counts the terminating null, so 10 characters are cut: "a.txt.trashinfo"
-            // gives "a.txt".
-            const QString file = name.chopped(int(sizeof(".trashinfo") - 1));
-            if (!QFileInfo::exists(files.filePath(file)) && !QFileInfo(files.filePath(file)).isSymLink())
+            // Only the last suffix goes: "a.txt.trashinfo" gives "a.txt".
+            const QString file = QFileInfo(name).completeBaseName();
+            if (!entryExists(files.filePath(file)))
                 QFile::remove(info.filePath(name));
         }
     QFile::remove(trash.filePath(QStringLiteral("directorysizes")));
